When the slot list names one id twice, removing or renaming that slot only deals with the first entry. After a removal the slot is still listed although its files are already handed over for deletion, and after a rename the old name still shows further down. Removing a slot should take it off the list completely, and renaming should leave it listed once, first, with the new name.

Both `updateData` and `removeData` look the slot up with `std::find_if` and erase the single entry that the iterator points at. That is right as long as an id is listed once. The header says, however, that `dropUnsaved` merges entries naming one id, so a list holding an id twice is a state this class expects to meet, probably after reading an old or damaged record. Until that merge has happened, these two functions leave the later entries in place.

Take a list of 5 "a", 7 "b", 5 "c". Today `removeData(5)` erases the first entry, calls `retire(5)` and returns true, while the list is still 7 "b", 5 "c". The header describes `retire` as deleting a removed slot's files once a list without it is saved, so here the hook gets an id that the list still names. With the new lines the same call leaves 7 "b", calls `retire(5)` once and returns true. A second `removeData(5)` then returns false, whereas today it succeeds again and retires the id a second time. For `updateData(5, "z")` the present result is 5 "z", 7 "b", 5 "c", with the stale name still listed. The new result is 5 "z", 7 "b".

I put the erasing in one small helper, `eraseId`, which removes the entries carrying an id and tells whether there were any. That answer replaces the comparison with `end()`, so both functions still return false for an unknown id before they insert anything or call a hook. `std::erase_if` suits this because it keeps the order of the remaining entries and returns the number erased. The engine headers already rely on C++20, so it brings no new language requirement. I considered calling `dropUnsaved` from these functions instead, but it also drops slots whose folder holds no committed save, and a rename must not have that effect. Merging while the list is read would change what a load yields, which callers may depend on, so I leave loading alone.

For a list without duplicates nothing changes: one entry goes, the others keep their order, and a renamed slot still moves to the front with its id. The retire hook is still called after the erase and is still skipped when it is null. The one difference in size that a caller can notice is that, with duplicates present, the list shrinks by more than one entry on a removal, and also shrinks on a rename.

A test should build a list with a repeated id, probably by reading it from a file, since `adoptData` refuses an id that is already named. It should check that `removeData` leaves `hasId` false and calls the retire hook once, and that a second removal returns false. For `updateData` it should pin the single entry at the front, its new name and the unchanged order of the other slots. An unknown id should still return false and leave the list as it was.

@@ -18,6 +18,15 @@
 std::string plainName(std::string_view name) {
     // Names stop at their first NUL, so a padded name is stored plain.
     return std::string(name.substr(0, name.find('\0')));
+}
+
+// Erases every entry naming the id and keeps the others in order; false when there is none. A list
+// that was read may name one id more than once until dropUnsaved merges it, so stopping at the
+// first entry could leave the slot listed. Entries 5, 7, 5 without id 5 give the list 7.
+bool eraseId(std::vector<SaveFileList::Entry>& entries, std::int32_t id) {
+    const auto erased =
+        std::erase_if(entries, [id](const SaveFileList::Entry& e) { return e.id == id; });
+    return erased != 0;
 }
 
 }  // namespace
@@ -61,20 +70,17 @@
 }
 
 bool SaveFileList::updateData(std::int32_t id, std::string_view name) {
-    const auto it =
-        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == entries_.end()) return false;
-    // Erasing and then inserting at the front moves the slot first while keeping its id.
-    entries_.erase(it);
+    // Erasing and then inserting at the front moves the slot first while keeping its id, and
+    // leaves no later entry with the old name.
+    if (!eraseId(entries_, id)) return false;
     entries_.insert(entries_.begin(), Entry{id, plainName(name)});
     return true;
 }
 
 bool SaveFileList::removeData(std::int32_t id) {
-    const auto it =
-        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == entries_.end()) return false;
-    entries_.erase(it);
+    // The slot's files go once a list without it is saved, so no entry may still name the id when
+    // it is retired.
+    if (!eraseId(entries_, id)) return false;
     if (g_folders.retire) g_folders.retire(id);
     return true;
 }
